The tests for the model's numeric routines mostly use ordinary values and leave several limits unchecked. Please cover these cases:
- infinite inputs to the table search
- positions next to a breakpoint and just past the table's end, and two-point tables
- button input that is held, falls, or rises from a non-zero level after the lockout, and the exact 500 ms limit after start
- extreme and zero-low-word operands in the multi-word product
- lists of one row and of 255 rows
- non-finite tests on infinities, NaN of either sign, and very small or large negative numbers

A mistake at these limits could go unnoticed today. The firmware's behaviour must stay as it is.

These routines are small, and their likely mistakes sit at the limits: the last position of a table, a lockout of exactly 500 ms, an operand with only its top bit set. The present checks reach some of these limits and miss others. I only sharpen the tests, so each expectation has to follow from the declared behaviour of the routine or from a rule that the tests already state.

The table search comes first. The falling-table cases go outside the breakpoints with 8.0, which gives 0, and 2.0, which gives 1024. Both are finite and close to the table. The search is declared as clamped to the ends, so positive infinity must give 1024 in `ASCENDING` and 0 in `TANK_VOLTS`, and negative infinity the reverse. This matters because an infinite value that reaches the fraction arithmetic has no sensible conversion to a 16-bit position. I put these cases into the existing table, so each one also runs from all five starts, 0 to 1024.

For `sig_interp`, the present check beyond the end uses 0xFFFF, which is far outside a three-value table. A bound that is wrong by one step could still pass it. Position 1025 is the first one past 1024, so it is the sharper probe, and it must give 20 in `ASCENDING`. On the inner side, 511 and 1023 are the last steps before a breakpoint. They must give 10 - 10/512 and 20 - 10/512, which are 9.98046875 and 19.98046875. Both values fit a float exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

A table of two points is the smallest one that still has a segment, and there the first segment is also the last. I check it in both directions, with starts of 0, 256, 512 and 0xFFFF. For 2.5 between 0 and 10 the rising table gives 128, a quarter of 512, and the falling table gives 384. Looking up position 128 in the rising values and 384 in the falling ones returns 2.5 both times, so the search and the interpolation confirm each other. I leave out a table with one point, because it has no segment and its result is not something I can derive.

The press detector has a more interesting gap. The step at 2510 ms raises the input from 1 to 2 and carries the comment that any rise counts, but it expects 0 because only 10 ms have passed since the accepted edge. So that step cannot tell a detector that compares with the previous input from one that only accepts a rise from zero. Both give 0 at 2510, and both give 1 at 3100, where the input goes from 0 to 3.

The new steps separate the two. The input stays at 3 at 3700, falls to 1 at 4300 and rises to 2 at 4900. By then 1800 ms have passed since the accepted edge at 3100, so the lockout no longer hides the answer. A detector that only accepts a rise from zero gives 0 at 4900, while the stated rule gives 1. The held input at 3700 and the fall at 4300 must both give 0, because neither is a rise. A later rise to 255 and the fall back to 0 cover the top of the `uint8_t` range, where a comparison done by 8-bit subtraction could go wrong.

The lockout also applies after firmware start, and a zeroed state behaves like an edge at time 0. I give this its own test, since it needs a fresh state. A rise at 500 ms is lost because the limit is strictly more than 500, and after a release at 510 the rise at 520 is accepted. The same test then releases and presses again at 520, so the elapsed time is 0 and the second rise must be rejected. I keep the times on multiples of 10 ms, as the existing steps do, because I would have to check the clock's resolution before relying on single milliseconds.

For `sig_mul_words`, the most negative word is worth combining with the largest unsigned word. The product of `0x80000000` and `0xFFFFFFFF` is -2^63 + 2^31, which is the word `0x80000000` twice. The present check of -1 with `0xFFFFFFFF` asks for the low word only and gets 1. With two output words the high word must be `0xFFFFFFFF`, and this is where a sign error would show.

The two-word operands -2^32 and -2^63 add another situation, because their low word is 0. If the routine works on magnitudes, which is probable, the carry of the negation has to pass through that zero word. Multiplying -2^32 by 1 must give 0 followed by two words of `0xFFFFFFFF`, and multiplying -2^63 by 2 must give two zero words followed by `0xFFFFFFFF`. A two-word zero operand must give zeros throughout. I ask for no more output words than both operands have together, so the expectations do not depend on padding beyond the full product.

The row selection checks already handle an empty list, where stepping back gives 255. Between that and a normal list lies a list with one row, where both directions must stay on row 0. At the other end, `hmi_item_count` is an 8-bit value, so 255 rows is the largest count. There the step forward from row 254 must reach 0 and the step back must return to 254. I do not test a selection outside the list, because I know of no stated rule for it.

The last group concerns the tests for non-finite numbers. The present lines check that `model_nan` is not taken for an infinity, but only for double. I add the float version and the reverse question, that no infinity is taken for a NaN. Clearing the sign with `std::copysign` gives a NaN of the other sign, which must still be recognised, so a test that compares against a single bit pattern would fail. The smallest subnormals, built with `std::nextafter`, and the large negative values must count as finite.

I considered random sweeps against a reference model instead, as the multi-word product does with 128-bit arithmetic. Fixed values suit these limits better, because each one names the boundary that it checks and a failure points straight at it. `INFINITY`, `std::copysign` and `std::nextafter` all come from the standard maths header, and no firmware code has to change.

@@ -42,6 +42,8 @@
         {TANK_VOLTS, 3.7f, 768},  {TANK_VOLTS, 4.9f, 512},  {TANK_VOLTS, 8.0f, 0},
         {TANK_VOLTS, 2.0f, 1024}, {TANK_VOLTS, 7.5f, 0},    {TANK_VOLTS, 2.5f, 1024},
         {TANK_VOLTS, 6.0f, 295},
+        {ASCENDING, INFINITY, 1024}, {ASCENDING, -INFINITY, 0},  // infinities clamp as well
+        {TANK_VOLTS, INFINITY, 0},   {TANK_VOLTS, -INFINITY, 1024},
     };
     for (const LookupCase& c : cases) {
         for (int start : {0, 256, 512, 1000, 1024}) {
@@ -88,6 +90,30 @@
     EXPECT_EQ(sig_interp(256, ASCENDING, 3), 5.0f);
     // 513 is 1/512 into segment 1: 10 + (20 - 10) / 512.
     EXPECT_EQ(sig_interp(513, ASCENDING, 3), 10.0f + 10.0f / 512.0f);
+    // 511 and 1023 are the last steps before a breakpoint and still interpolate; 1025 is the first
+    // position past the table and already clamps.
+    EXPECT_EQ(sig_interp(511, ASCENDING, 3), 10.0f - 10.0f / 512.0f);
+    EXPECT_EQ(sig_interp(512, ASCENDING, 3), 10.0f);
+    EXPECT_EQ(sig_interp(1023, ASCENDING, 3), 20.0f - 10.0f / 512.0f);
+    EXPECT_EQ(sig_interp(1025, ASCENDING, 3), 20.0f);
+}
+
+// Two points are the smallest table with a segment: its positions run from 0 to 512, and the
+// first segment is also the last.
+TEST(SigInterp, TwoPointTableIsASingleSegment)
+{
+    const float up[] = {0.0f, 10.0f};
+    const float down[] = {10.0f, 0.0f};
+    for (int start : {0, 256, 512, 0xFFFF}) {
+        EXPECT_EQ(sig_prelookup(2.5f, up, 2, uint16_t(start)), 128) << "start " << start;
+        EXPECT_EQ(sig_prelookup(11.0f, up, 2, uint16_t(start)), 512) << "start " << start;
+        EXPECT_EQ(sig_prelookup(2.5f, down, 2, uint16_t(start)), 384) << "start " << start;
+        EXPECT_EQ(sig_prelookup(11.0f, down, 2, uint16_t(start)), 0) << "start " << start;
+    }
+    EXPECT_EQ(sig_interp(128, up, 2), 2.5f);
+    EXPECT_EQ(sig_interp(384, down, 2), 2.5f);
+    EXPECT_EQ(sig_interp(513, up, 2), 10.0f);
+    EXPECT_EQ(sig_interp(513, down, 2), 0.0f);
 }
 
 // The press detector reads the firmware's millisecond clock, here virtual.
@@ -133,9 +159,24 @@
         {2490, 0, 0}, {2500, 1, 1},  // 510 ms
         {2510, 2, 0}, {2520, 0, 0},  // any rise counts, but not 10 ms later
         {3100, 3, 1},
+        {3700, 3, 0}, {4300, 1, 0},  // held, then falling, with the lockout over
+        {4900, 2, 1}, {4910, 2, 0},  // a rise from a non-zero input is accepted
+        {5500, 255, 1}, {6100, 0, 0}, {6700, 1, 1},
     };
     for (const Step& s : steps)
         EXPECT_EQ(at(s.ms, s.input), s.out) << "at " << s.ms << " ms";
+}
+
+// The zeroed state acts as an edge at time 0, so a rise at exactly 500 ms is lost and the next
+// one, at 520 ms, is accepted.
+TEST_F(PressEdge, TheLockoutAfterStartIsStrictToo)
+{
+    EXPECT_EQ(at(500, 1), 0);
+    EXPECT_EQ(at(510, 0), 0);
+    EXPECT_EQ(at(520, 1), 1);
+    // A second rise in the same millisecond comes 0 ms after the accepted one.
+    EXPECT_EQ(at(520, 0), 0);
+    EXPECT_EQ(at(520, 1), 0);
 }
 
 // 1500 is exactly 500 ms after 1000 and is rejected; 1520 is 520 ms after it and is accepted, so
@@ -194,6 +235,13 @@
     EXPECT_EQ(mul({0x7FFFFFFF}, {0xFFFFFFFF}, 2), (V{0x80000001, 0x7FFFFFFE}));
     EXPECT_EQ(mul({uint32_t(-1)}, {0xFFFFFFFF}, 1), (V{1}));   // low word only
     EXPECT_EQ(mul({uint32_t(-5)}, {0}, 2), (V{0, 0}));
+    // The largest magnitudes of both operands: -2^31 × (2^32 - 1) = -2^63 + 2^31.
+    EXPECT_EQ(mul({0x80000000}, {0xFFFFFFFF}, 2), (V{0x80000000, 0x80000000}));
+    EXPECT_EQ(mul({uint32_t(-1)}, {0xFFFFFFFF}, 2), (V{1, 0xFFFFFFFF}));
+    // -2^32 and -2^63 have a low word of 0; only the high word holds the sign.
+    EXPECT_EQ(mul({0, 0xFFFFFFFF}, {1}, 3), (V{0, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(mul({0, 0x80000000}, {2}, 3), (V{0, 0, 0xFFFFFFFF}));
+    EXPECT_EQ(mul({0, 0}, {0xFFFFFFFF}, 3), (V{0, 0, 0}));
     // Multi-word operands against 128-bit arithmetic.
     __extension__ typedef __int128 i128;
     __extension__ typedef unsigned __int128 u128;
@@ -227,6 +275,22 @@
     sel_prev();
     EXPECT_EQ(hmi_sel.load(), 3);
 
+    // A single row is its own neighbour in both directions.
+    hmi_item_count.store(1);
+    hmi_sel.store(0);
+    sel_next();
+    EXPECT_EQ(hmi_sel.load(), 0);
+    sel_prev();
+    EXPECT_EQ(hmi_sel.load(), 0);
+
+    // 255 rows, the largest count the 8-bit record holds, wrap between 254 and 0.
+    hmi_item_count.store(255);
+    hmi_sel.store(254);
+    sel_next();
+    EXPECT_EQ(hmi_sel.load(), 0);
+    sel_prev();
+    EXPECT_EQ(hmi_sel.load(), 254);
+
     // With no rows, stepping back from 0 gives 255 and stepping forward from 255 gives 0.
     hmi_item_count.store(0);  // an empty list
     hmi_sel.store(0);
@@ -255,7 +319,20 @@
         EXPECT_FALSE(model_is_inf(v) || model_is_nan(v)) << v;
     for (float v : {0.0f, 3.4e38f})
         EXPECT_FALSE(model_is_inf(v) || model_is_nan(v)) << v;
+    // Nor must the smallest subnormals or the large negative values.
+    for (double v : {std::nextafter(0.0, 1.0), -1e308})
+        EXPECT_FALSE(model_is_inf(v) || model_is_nan(v)) << v;
+    for (float v : {std::nextafter(0.0f, 1.0f), -3.4e38f})
+        EXPECT_FALSE(model_is_inf(v) || model_is_nan(v)) << v;
     EXPECT_FALSE(model_is_inf(model_nan));
+    EXPECT_FALSE(model_is_inf(model_nan_f));
+    for (double v : {model_inf, model_minus_inf})
+        EXPECT_FALSE(model_is_nan(v)) << v;
+    for (float v : {model_inf_f, model_minus_inf_f})
+        EXPECT_FALSE(model_is_nan(v)) << v;
+    // A NaN with its sign bit clear is a NaN as well.
+    EXPECT_TRUE(model_is_nan(std::copysign(model_nan, 1.0)));
+    EXPECT_TRUE(model_is_nan(std::copysign(model_nan_f, 1.0f)));
 }
 
 }  // namespace
